The disk check test reads the amounts on a printed W-3 or 1096 back into cents, but it misreads amounts below zero. A printed "-3.25" comes back as -275 cents, "-0.25" comes back as 25, and "-.25" ends the test with an exception. A correct transmittal with a negative total would therefore look wrong, and a wrong one could pass. Printed totals below zero should read back to the exact cent, as positive and blank ones already do, and the reading should have checks of its own for both signs.

`printedCents` turns the text of a printed total into cents so that it can be compared with what the check adds up. It takes the part before the point as `whole`, multiplies it by 100 and adds the digits after the point. That is exact for amounts of zero or more, but it treats a leading "-" as belonging to the dollars alone. The cents are then always added, even when the amount is below zero and they should be subtracted.

The results for small inputs show the fault. For "-3.25", `whole` is "-3", so the function computes -300 + 25 and returns -275 instead of -325. For "-0.25", `std::stoll` reads "-0" as 0 and the sign is lost, so the result is 25. For "-.25", `whole` is just "-", which is not empty, so it goes to `std::stoll`, which throws `std::invalid_argument`. Only amounts without cents, such as "-5.00", come out right, and that hides the fault from a casual look.

The input is legitimate. `totalText`, which turns a sum of cents into text, is documented to keep the "-" of a negative sum in front and to write no digit before the point when the amount is below 1. So "-.25" is the form to expect for minus 25 cents. The print jobs probably use that function for their totals, although I rely only on its documented format. A helper whose job is to judge printed totals should read the whole range of that format, or a later case with a loss will blame the program for an error in the test.

I settle the sign before anything is converted. `negative` records whether the text starts with "-", `digits` is the position where the number itself begins, and `whole` is taken from there up to the point. Dollars and cents are then combined as a plain magnitude, and the sign is applied to the result. With that, "-3.25" gives 300 + 25 = 325 and returns -325, while "-.25" has an empty `whole`, gives 0 + 25 and returns -25. Looking at the first character is safe because empty text has already returned 0 by then.

I could instead subtract the cents when the parsed dollars are negative, but that fails for "-0.25", where the parsed dollars are 0. Parsing the whole text as a floating-point number and multiplying by 100 would handle the sign, but it gives up the integer reading that the function chooses on purpose to avoid rounding. I could also erase the "-" from `text`, but I prefer to leave `text` as it is and skip the sign by position, which keeps the function's steps independent of each other.

For text without a sign, `digits` is 0, so `whole` and the sum are what they are today, and the existing comparisons of positive totals keep their meaning. The requirement that two digits follow the point also stays as it is. The comment above the function needs to mention the sign, and the one beside the arithmetic should explain why the sign is applied last.

The reading needs a test of its own, because the comparison with the print jobs only exercises whatever amounts its disk happens to produce. I pin literal texts first: blank and padded fields, ".25", "1200.50", and the negative forms with and without a digit before the point. The literals matter because they state the expected cents independently of any formatter. A padded "-12.34" also confirms that the blanks are gone before the sign is looked for.

After the literals, a round trip through `totalText` ties the reader to the formatter for both signs, including one cent either side of zero and either side of a whole dollar. Last, I let `BoxTotals` add 5.00 and -5.25, so that a loss outweighing a gain yields -25 cents and reads back as -25. I do not make a print job produce a negative total here, since how its layout places one still has to be checked. The test uses `BoxTotals` and `totalText` directly, so I include their header by name.

@@ -12,6 +12,7 @@
 #include "formgen/check/id_numbers.h"
 #include "formgen/menus/print_prompts.h"
 #include "formgen/print/transmittal_layouts.h"
+#include "formgen/store/box_totals.h"
 #include "formgen/store/employer_record.h"
 #include "formgen/store/form_totals.h"
 #include "support/check_fixture.h"
@@ -300,7 +301,8 @@
             "Checked 2 employers and 3 recipients: 2 errors, 2 warnings.\n");
 }
 
-// A total text as a transmittal prints it, in cents: blank is 0.
+// A total text as a transmittal prints it, in cents: blank is 0, and a sum below
+// zero has its "-" in front.
 int64_t printedCents(std::string text) {
   // Takes out the padding around the amount, so that a field of blanks becomes empty and counts as
   // 0 below.
@@ -310,11 +312,16 @@
   // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a function
   // that returns one.
   EXPECT_NE(point, std::string::npos) << text;
-  const std::string whole = text.substr(0, point);
+  // The sign belongs to dollars and cents alike, so it is kept out of the whole part and put on the
+  // sum of both. Read with the dollars, it would leave the cents positive, and "-0" would lose it.
+  const bool negative = text.front() == '-';
+  const size_t digits = negative ? 1 : 0;
+  const std::string whole = text.substr(digits, point - digits);
   // Whole and cents are read as integers, so no rounding comes in. ".25" has an empty whole part
-  // and gives 0 * 100 + 25 = 25; "1200.50" gives 120000 + 50 = 120050. Two digits must follow the
-  // point.
-  return (whole.empty() ? 0 : std::stoll(whole)) * 100 + std::stoll(text.substr(point + 1));
+  // and gives 0 * 100 + 25 = 25; "1200.50" gives 120000 + 50 = 120050; "-3.25" gives
+  // -(300 + 25) = -325. Two digits must follow the point.
+  const int64_t cents = (whole.empty() ? 0 : std::stoll(whole)) * 100 + std::stoll(text.substr(point + 1));
+  return negative ? -cents : cents;
 }
 
 // The printed lines of each form of a job (they end with a form feed).
@@ -360,6 +367,29 @@
     if (item.source == ItemSource::kStatements) p.statements = std::stoi(at(item, countWidth));
   }
   return p;
+}
+
+// The reading of a printed total by itself, for both signs: the comparison with
+// the print jobs below is only as good as this.
+TEST(DiskCheck, PrintedTotalsReadBackToTheCent) {
+  // clang-format off
+  const std::pair<const char*, int64_t> texts[] = {{"", 0},              {"             ", 0},
+                                                   {".25", 25},          {"     1200.50 ", 120050},
+                                                   {"-5.00", -500},      {"-3.25", -325},
+                                                   {"-.25", -25},        {"-0.25", -25},
+                                                   {"      -12.34 ", -1234}};
+  // clang-format on
+  for (auto [text, cents] : texts) EXPECT_EQ(printedCents(text), cents) << '"' << text << '"';
+  // What the totals are written with reads back as the sum it was given, on both sides of zero and
+  // of a whole dollar.
+  for (int64_t cents : {0, 1, 99, 100, 101, 120050, -1, -99, -100, -101, -120050})
+    EXPECT_EQ(printedCents(totalText(cents)), cents) << cents;
+  // A loss larger than the gain beside it: 5.00 - 5.25 leaves 25 cents below zero.
+  BoxTotals totals;
+  totals.add(17, "        5.00");
+  totals.add(17, "       -5.25");
+  EXPECT_EQ(totals.cents(17), -25);
+  EXPECT_EQ(printedCents(totalText(totals.cents(17))), -25);
 }
 
 // The check's totals and the W-3s and 1096s that the print jobs make of the same
